When a controller test fails, its temporary folder is deleted with the fixture, so the configuration, logs and other files the controller wrote are gone before anyone can look at them. Setting ORVEK_KEEP_FAILED_TESTS=1 should leave a failed test's folder in place and print its path together with the test's name. The folder should also hold a readable summary of what the fixture's controller and its fakes had done by the end: launched children, requests, console lines, alerts and termination. Passing tests, and runs without the setting, should still clean up as they do today.

The destructor of ControllerTest has one rule: if root is not empty, it calls remove_all on it and ignores the error code. It does not ask whether the test passed. For a passing test that is right, because nobody wants the folder. For a failing test it throws away the best evidence, because these tests run a real controller against real files, and a wrong mode, a half-written configuration or an unexpected log line is easiest to understand by opening the file itself.

The other half of the evidence lives in memory. TearDown checks processes.signalsAfterReap() and http.maxInFlight(), then closes the lock and resets app. The fakes know far more than those two counters, such as which children were launched with which arguments, which requests were answered and what was printed to the console. A failed expectation shows only the values it compared, so today the usual next step is to add temporary output to the test and run it again.

I want an option for this rather than a new default. Keeping every failed folder unconditionally would be simpler, but a run with many failures, or a build machine that runs the suite all day, would slowly fill its temporary directory. An environment variable suits this because it needs no change to how the test program is started or to any test. The name ORVEK_KEEP_FAILED_TESTS says what it does, and only the exact value 1 turns it on, so 0 or true leaves the clean-up as it is.

The decision needs two facts, the setting and whether the test has failed, and both TearDown and the destructor need the same answer. I put them into one small function, keepsFolder, so that the two places apply the same rule. GoogleTest's static HasFailure covers fatal and non-fatal failures of the running test, and the test object is deleted while its test is still the current one, so asking from the destructor is valid.

The order inside TearDown matters. The summary has to come after the two EXPECT checks, because a signal sent after a reap or a second concurrent request is itself a failure, and a test that fails only there deserves its folder too. It also has to come before app.reset(). The controller's status texts are read through app, and destroying the controller can abandon requests that were still pending, which would make the summary show a state that the test never saw.

The removal and the printed path belong in the destructor. If an assertion fails fatally while the constructor writes the manifest, GoogleTest runs neither the test body nor TearDown, yet it still destroys the fixture. In that case the folder is kept and its path printed, only without a summary, which is reasonable since no controller has been launched. If mkdtemp fails, root stays empty, and both places treat that as having no folder at all. The comment beside mkdtemp speaks only of removal, so I extend it to say so.

The summary goes into a file, fakes.txt, directly under root, instead of onto the terminal. It can be long, and it is most useful next to the files it explains. The terminal gets one line on standard error with the test's name and the folder. The fixture puts its own folders under root/lib and root/home, so the name does not collide with either of them. Parallel test processes do not meet either, since mkdtemp gives each fixture its own folder.

For the content I stay with what the fakes already record. Children are listed with their program and arguments, then whether they have ended and how many of each signal they received. The arguments are quoted, because the data path contains a space on purpose and would otherwise read as several arguments. Launch attempts are counted separately from the children, since a launch that a test makes fail probably leaves an attempt but no child.

Requests are listed by index, because index is how tests address them when they reply to or fail one. Each has its time since the loop's start, its label, and one of three states: pending, abandoned or answered. FakeHttp distinguishes sent but unanswered from abandoned, and a request that is neither has had its answer. I write labels only, since request bodies would bury the sequence, which is normally what one is looking for.

Take a test that launches a controller, moves the virtual clock, and fails while its first request, sent 1.5 seconds after the start and labelled directory, is still unanswered. Under the present code the folder is removed and only the assertion message remains. With the setting at 1, the folder stays, standard error names it, and fakes.txt contains the line "  0 at 1.500 s: directory, pending". The fixed notation with three digits keeps longer virtual times readable, where default formatting would switch to an exponent for large values.

If the same test passes with the setting at 1, HasFailure is false, nothing is written, and the folder is removed. If it fails with the setting absent, getenv returns a null pointer, keepsFolder is false before HasFailure is even asked, and remove_all runs with its error ignored as it does now. So ordinary runs keep their behaviour, including where the folder is created and what it contains.

Console lines are written without their times. FakeConsole keeps the times in a separate vector, and pairing two public vectors by index would rely on no test ever clearing just one of them. A crash in the code that explains a failure would be worse than a missing timestamp. Alerts are stored as pairs, so their two texts can safely be written together.

Writing uses writeText, which asserts on its own errors. If the file cannot be written, that adds a second failure, but only to a test that has already failed, and TearDown still goes on to close the lock and drop the controller, because a fatal assertion returns only from writeText. There is one limit to note in the comment: some tests build a second controller on separate Fakes through makeController. Those fakes belong to the test, so the summary covers the fixture's own fakes and the controller held in app. Their files are still kept when they lie in the same folder.

A committed test for this would have to run a deliberately failing test in a child process, which is a lot of machinery for a debugging aid. What it would pin down is clear, though: a failure with the value 1 leaves the folder with fakes.txt in it, and a pass with the value 1, or a failure with any other value, leaves nothing. The existing suite covers the ordinary path, since every fixture goes through the same destructor. Finally, the opening comment says that the destructor deletes the folder, which is no longer the whole story, so it has to name the setting as well.

@@ -4,6 +4,9 @@
  * starts it, and the loop must then run before posted work happens. Replies have to be set up
  * before the launch if its first requests are to find them. TearDown checks the fakes' counters
  * and closes the lock before the destructor deletes the folder.
+ *
+ * With ORVEK_KEEP_FAILED_TESTS=1 in the environment the folder of a failed test stays instead: its
+ * path is printed, and TearDown leaves a summary of the controller and the fakes in its fakes.txt.
  */
 #include "controller_fixture.h"
 
@@ -16,9 +19,84 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace orvek::fake {
+
+namespace {
+
+// Whether the running test's folder is to be left for inspection: only on request, and only once
+// the test has failed.
+bool keepsFolder() {
+    const char* setting = std::getenv("ORVEK_KEEP_FAILED_TESTS");
+    return setting != nullptr && std::string_view(setting) == "1" && ::testing::Test::HasFailure();
+}
+
+std::string testName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+const char* requestState(const FakeHttp& http, std::size_t index) {
+    if (http.pending(index)) return "pending";
+    return http.abandoned(index) ? "abandoned" : "answered";
+}
+
+// What happened on one set of fakes, for a person to read. Fakes that a test made for a second
+// controller are not covered.
+std::string describeRun(const Fakes& fakes, const AppDelegate* app) {
+    const auto seconds = [](Duration time) { return std::chrono::duration<double>(time).count(); };
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << std::boolalpha;
+    out << "test: " << testName() << "\n"
+        << "virtual time: " << seconds(fakes.loop.elapsed()) << " s\n"
+        << "loop entries pending: " << fakes.loop.pending() << "\n";
+
+    if (app == nullptr) {
+        out << "\ncontroller: none\n";
+    } else {
+        out << "\ncontroller:\n"
+            << "  status: " << app->status << "\n"
+            << "  announcement: " << app->announcement << "\n"
+            << "  connectivity: " << app->networkStatus << "\n"
+            << "  refreshing: " << app->refreshing << ", stopping: " << app->stopping
+            << ", quitting: " << app->quitting << "\n";
+    }
+
+    out << "\nlaunch attempts: " << fakes.processes.attempts().size() << "\nchildren:\n";
+    for (const auto& child : fakes.processes.children()) {
+        out << "  " << child->spec.program;
+        // Quoted, since the data path has a space in it.
+        for (const std::string& argument : child->spec.arguments) out << " " << std::quoted(argument);
+        out << "\n    " << (child->reaped ? "ended" : "running") << ", SIGINT: " << child->interrupts
+            << ", SIGTERM: " << child->terminates << ", SIGKILL: " << child->kills
+            << ", signals after reap: " << child->signalsAfterReap << "\n";
+    }
+
+    // Numbered as FakeHttp::reply and fail take them.
+    out << "\nrequests (at most " << fakes.http.maxInFlight() << " in flight):\n";
+    for (std::size_t i = 0; i < fakes.http.count(); ++i) {
+        out << "  " << i << " at " << seconds(fakes.http.sentAt(i) - FakeLoop::start) << " s: "
+            << fakes.http.label(i) << ", " << requestState(fakes.http, i) << "\n";
+    }
+
+    out << "\nconsole:\n";
+    for (const std::string& line : fakes.console.lines) out << "  " << line << "\n";
+    out << "\nalerts:\n";
+    for (const auto& [message, informative] : fakes.dialogs.alerts)
+        out << "  " << message << " / " << informative << "\n";
+
+    out << "\napplication: " << (fakes.application.ended ? "ended" : "running")
+        << ", termination requests: " << fakes.application.terminationRequests;
+    if (fakes.application.exitStatus) out << ", exit status: " << *fakes.application.exitStatus;
+    out << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 Json standardManifest() {
     return Json{{"network", "orvek-test"},
@@ -59,8 +137,8 @@
 
 ControllerTest::ControllerTest() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvek-controller-XXXXXX").string();
-    // mkdtemp fills in the X's in place. On failure root stays empty, which tells the destructor
-    // to remove nothing.
+    // mkdtemp fills in the X's in place. On failure root stays empty, which tells TearDown and the
+    // destructor that there is no folder to describe, keep or remove.
     if (::mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
         return;
@@ -75,15 +153,23 @@
 }
 
 ControllerTest::~ControllerTest() {
-    if (!root.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
-    }
+    if (root.empty()) return;
+    // Decided here rather than in TearDown, which does not run after a fatal failure in the
+    // constructor.
+    if (keepsFolder()) {
+        std::cerr << "kept the folder of " << testName() << ": " << root << "\n";
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
 }
 
 void ControllerTest::TearDown() {
     EXPECT_EQ(processes.signalsAfterReap(), 0) << "a signal went to a child that had already been reaped";
     EXPECT_LE(http.maxInFlight(), 1u) << "more than one request was in flight at once";
+    // After the checks above, whose failures count too, and before the controller goes, which would
+    // abandon the requests still pending.
+    if (!root.empty() && keepsFolder()) writeText(root + "/fakes.txt", describeRun(*this, app.get()));
     if (app) {
         // The lock belongs to the process; here the process outlives the controller.
         if (app->lockFD >= 0) ::close(app->lockFD);
